Some host paths do not lead back to the same file once they have been turned into Windows-style paths. A file name containing a backslash comes out with "?" in its place, and that spelling then fails to find the existing file. A relative path whose first name starts like a drive, such as "a:b", reads back as drive A. Both should find their file again, because titles reuse the paths they are given.

A host name may contain a backslash, which a Windows-style path can only read as a separator. For that reason to_windows_path writes "?" for it, the same stand-in that utf8_to_windows1252 uses for characters the code page cannot hold. The lookup in find_entry does not know about this second substitution. It compares names_equal_ignoring_case(utf8_to_windows1252(host_name), windows_name), where a backslash is still a backslash. A name with an unrepresentable character therefore matches its "?" spelling, but a name with a backslash does not.

With no drive mapped and a file /tmp/a\b on disk, to_windows_path gives \tmp\a?b. Looking up "a?b" in /tmp then compares it with "a\b", finds no match, and to_host_path keeps the name as given, so the result is /tmp/a?b, a file that does not exist. Once the lookup also accepts the spelling that to_windows_path writes, the same request gives /tmp/a\b. I put that spelling in one helper, path_component, which both directions call, so the substitution cannot drift apart again. Writing the backslash unchanged is no alternative, because it would split the name in two.

I keep the plain comparison next to the new one instead of replacing it. find_entry is also called directly with a resource name by the desktop entry code, and a request that holds a real backslash in another letter case matches today. With both comparisons the set of matching entries only grows. The choice among several matches stays the smallest host name in byte order. The exact lookup still comes first, so if a?b and a\b both exist, "a?b" means the former; that ambiguity already exists for other characters that become "?". One visible consequence is that creating "a?b" beside an existing a\b now resolves to the existing file.

The second problem is in the relative case of to_windows_path. There out starts empty, so the host path a:b comes out as "a:b". The documented rule takes a leading letter and colon as a drive, which gives sys_error::not_found when A is unmapped and a path under A's directory when it is mapped. Putting ".\" in front gives ".\a:b", which no longer starts with a drive and still means the working directory, since "." keeps its usual meaning. Replacing the colon with "?" would lose a character that the path can carry. Absolute paths begin with a backslash or with a real drive, so the prefix must be limited to relative ones. Callers see two more characters in this case. The pathname code that parses the result probably accepts a leading ".", but that is worth checking.

A test should create a file named a\b in a temporary directory and expect to_host_path(to_windows_path(p)) to return p. It should also look up "A?B" to cover letter case. For the relative case it should expect ".\a:b" from "a:b" and "a:b" on the way back, both with an empty DriveMap and with A mapped, while "sub/a:b" stays "sub\a:b".

@@ -65,6 +65,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A host name as it stands in a Windows path (Windows-1252). A backslash
+// inside it would read back as a separator, so it becomes "?" like a
+// character the code page cannot hold.
+std::string path_component(std::string_view host_name) {
+  std::string name = utf8_to_windows1252(host_name);
+  for (char& c : name)
+    if (c == '\\') c = '?';
+  return name;
+}
+
+// Whether a host entry answers to a Windows name, ignoring letter case: by
+// its own characters or by the form `to_windows_path` gives it.
+bool answers_to(std::string_view host_name, std::string_view windows_name) {
+  return names_equal_ignoring_case(utf8_to_windows1252(host_name), windows_name) ||
+         names_equal_ignoring_case(path_component(host_name), windows_name);
+}
+
 // The host name of one component (Windows-1252) inside `directory`, or the
 // name as given when there is no such entry (a file about to be created).
 std::string resolve_component(const std::string& directory, std::string_view name) {
@@ -109,7 +126,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
-    if (!names_equal_ignoring_case(utf8_to_windows1252(host_name), windows_name)) continue;
+    if (!answers_to(host_name, windows_name)) continue;
     if (!best || host_name < *best) best = std::string(host_name);
   }
   return best;
@@ -187,9 +204,11 @@
   }
   for (std::size_t i = skipped; i < parts.size(); ++i) {
     if (i > skipped) out += '\\';
-    // A backslash inside a host name would read back as a separator.
-    for (char c : utf8_to_windows1252(parts[i])) out += c == '\\' ? '?' : c;
-  }
+    out += path_component(parts[i]);
+  }
+  // A relative path whose first name starts like a drive ("a:b") would read
+  // back as a path on that drive; a leading ".\" keeps it relative.
+  if (!absolute && has_drive(out)) out.insert(0, ".\\");
   return out;
 }
 
